When a test that uses an edited panel file fails, the folder holding the edited copy is already deleted, so nobody can see what the engine loaded. Setting STROBELINK_KEEP_EDITED_PANELS=1 in the environment should keep that folder and print its path on standard error. Without it, cleanup stays as it is.

`~EditedPanelFile` calls `std::filesystem::remove_all(directory_, ignored)` unconditionally. The copy written to `directory_ / name` therefore lives only as long as the object, which in a test is usually the test body. When an expectation about an edited panel fails, the text that the edits produced is gone before anyone can open it. The only ways to see it are to stop in a debugger or to change the test temporarily.

I want a switch that works on an already built test binary, so I read an environment variable. The program already has `STROBELINK_DEBUG=1` as a precedent for that. A constructor parameter would mean changing the class declaration and then recompiling each test I want to inspect. Keeping the folder only on failure would tie this support class to the test framework's result state, and a test that passes for the wrong reason is also worth inspecting. The check belongs in the destructor because that is where the folder is removed.

With the variable unset, `std::getenv` returns null, `keepsEditedPanels` returns false, and `remove_all` runs as it does now. With `STROBELINK_KEEP_EDITED_PANELS=0` the comparison with "1" fails, so the folder is removed as well. With the value 1, the present destructor still deletes the folder, whereas the new one prints a line such as `edited panel file kept in /tmp/strobelink-panel.Ab12Cd` and returns early. Printing the path matters because the folder's name is random, and a test that makes several edited files leaves several folders. I write `directory_.native()` to the stream, which gives the path without quotes and without building another string in a destructor that must not throw.

Kept folders accumulate in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. The header describes the folder as removed when the object goes, and that remains the default. A test should pin down that the directory is gone after destruction when the variable is unset or 0, and that with 1 the directory and the edited copy are still there. That test has to restore the variable and delete the kept folder itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,13 @@
 private:
     LinkRegister &register_;
 };
+
+// Whether the folders of edited panel files stay once their test is over, to be looked into:
+// STROBELINK_KEEP_EDITED_PANELS=1 in the environment asks for it, any other value does not.
+bool keepsEditedPanels() {
+    const char *keep = std::getenv("STROBELINK_KEEP_EDITED_PANELS");
+    return keep != nullptr && std::string_view {keep} == "1";
+}
 
 } // namespace
 
@@ -119,6 +127,11 @@
 }
 
 EditedPanelFile::~EditedPanelFile() {
+    // The folder's name is a random one, so whoever asked to keep it is told where it is.
+    if (keepsEditedPanels()) {
+        std::cerr << "edited panel file kept in " << directory_.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that the destructor never throws.
     std::filesystem::remove_all(directory_, ignored);
